The test of lines laid out from windows says that they match one layout of the whole text "however far they are laid out", yet it lays each text out only to its end. A layout that stops at a height limit could therefore lose, shift or add a line unnoticed. Check that such a layout gives the first lines of the full one and reports that more text follows. Check as well that measuring a hostile text against a height lays out about the lines of that height and still reports the text as taller.

The comment above LinesLaidOutFromWindowsAreThoseOfTheWholeText promises more than its body checks. The body calls layoutStyledLines without a height limit, collects where the lines start, compares them with the starts from whole, and expects lines.complete to be true. That covers the full layout only. The words "however far they are laid out" have nothing behind them, because no layout in that loop stops early.

The early stop matters because it is what makes a huge text affordable. layoutStyledLines takes a heightLimit, keeps the first line that ends below it and lays out nothing after that line. If the stop came one line early or late, or if complete stayed true although text follows, these lines would not catch it. A wrong complete probably also misleads whatever decides that a cut text needs its ellipsis.

I want an exact expectation for the stopped layout, not a range. Round limits such as 50 or 400 points would make the number of lines depend on the font, and a line whose bottom falls exactly on the limit would be ambiguous. So I take the limit from the full layout itself, as the y of one line plus half its height. The line before it ends above that limit and the line itself ends below it, so it has to be the last one kept, whatever font the machine has.

The index of that line runs through 0, 1, 3, 7, 15 and so on, as long as another line follows it. Take a text that breaks into six lines. The present check compares the six starts once and expects complete to be true. The new check does the same and then stops inside the first, second and fourth lines, expecting one, two and four starts, each time with complete false and a height equal to the bottom of the line it stopped in. Index 7 is past the end, so the loop finishes there.

I deliberately leave the final line out of the stopped cases. When the limit falls inside it, no text follows, so the expectation would be a different one, and the full layout already checks that complete is true at the end. A text that fits on one line simply adds no stopped case. Doubling the index also keeps the work small for the long word at the width of 37, which breaks into a great many lines, while still reaching far down the text.

The stopped and the full layouts both need their starts collected, so I move that loop into a small helper, lineStarts, next to linesHeld. Comparing whole vectors of starts is better than comparing counts, because a count would miss a line that breaks in the wrong place. The comment above the test then says what is really checked: the lines of one whole layout, and the first of them when the layout stops at a height.

The other half of the need is cost. The texts in the window test are a few thousand characters at most, so they say nothing about a stop on hostile text. wrappedTextHeightWithin is the direct way to ask whether a text is taller than a height, and its contract is to return some height above the limit without laying out the lines past it. I give it its own test over hostileTexts at a width of 200 and 14 points, with limits of 20, 100 and 700.

For a limit of 20, linesHeld gives 2, so the bound of twice linesHeld plus 2 is 8 lines. For 700, linesHeld gives 50 and the bound is 104. The factor of two leaves room for lines that a window lays out and then discards, while a full layout of one word of 300,000 letters takes thousands of lines and fails clearly. The test also expects the returned height to exceed the limit, since a cheap answer that claimed the text fits would be worse than a slow one. I do not pin the exact height returned, because the contract only promises some height above the limit.

@@ -81,6 +81,15 @@
 
 // Lines of `points` text a box `height` points high holds.
 double linesHeld(double height, double points) { return std::ceil(height / points); }
+
+// Where each of the lines starts in its string.
+std::vector<int> lineStarts(const TextLines& lines)
+{
+    std::vector<int> starts;
+    for (const LaidOutLine& line : lines.lines)
+        starts.push_back(int(line.start));
+    return starts;
+}
 
 } // namespace
 
@@ -219,6 +228,22 @@
     }
 }
 
+// Measuring a text against a height tells that it is taller from about the
+// lines of that height, without laying out the rest.
+TEST(HostileText, MeasuringWithinAHeightLaysOutTheLinesOfThatHeight)
+{
+    for (const Hostile& hostile : hostileTexts()) {
+        const auto content = contentOf(QStringLiteral("shape"), 200, 100, hostile.html);
+        const StyledText string = attributedText(content.text, content.runs, false, content.style, 14);
+        for (const double limit : {20.0, 100.0, 700.0}) {
+            double height = 0;
+            const auto lines = linesLaidOutBy([&] { height = wrappedTextHeightWithin(string, 200, limit); });
+            EXPECT_GT(height, limit) << hostile.name;
+            EXPECT_LE(double(lines), 2 * (linesHeld(limit, 14) + 2)) << hostile.name << " within " << limit;
+        }
+    }
+}
+
 // Opening a board reads of each item's text what its box can show: a note of
 // a million letters costs the reader a few thousand of them, and its label
 // still knows that the text goes on. A box that grows reads further.
@@ -270,7 +295,8 @@
 }
 
 // The windows lines are laid out from change no line: the lines of a text are
-// those of one layout of the whole text, however far they are laid out.
+// those of one layout of the whole text, and a layout that stops at a height
+// holds the first of them.
 TEST(HostileText, LinesLaidOutFromWindowsAreThoseOfTheWholeText)
 {
     const auto whole = [](const StyledText& text, double width) {
@@ -304,11 +330,21 @@
         for (const double width : {37.0, 120.0, 455.0}) {
             const StyledText text = attributedText(plain, {}, false, style, 14);
             const TextLines lines = layoutStyledLines(text, width, true, text.alignment);
-            std::vector<int> starts;
-            for (const LaidOutLine& line : lines.lines)
-                starts.push_back(int(line.start));
+            const std::vector<int> starts = lineStarts(lines);
             EXPECT_EQ(starts, whole(text, width)) << plain.left(20).toStdString() << " at " << width;
             EXPECT_TRUE(lines.complete);
+            // Stopped halfway down a line that others follow, the layout ends
+            // with that line and knows that the text goes on.
+            for (std::size_t last = 0; last + 1 < starts.size(); last = 2 * last + 1) {
+                const LaidOutLine& end = lines.lines[last];
+                const TextLines stopped =
+                    layoutStyledLines(text, width, true, text.alignment, end.y + end.height / 2);
+                const std::vector<int> expected(starts.begin(), starts.begin() + qsizetype(last) + 1);
+                EXPECT_EQ(lineStarts(stopped), expected)
+                    << plain.left(20).toStdString() << " at " << width << " down to line " << last;
+                EXPECT_FALSE(stopped.complete) << plain.left(20).toStdString() << " at " << width;
+                EXPECT_DOUBLE_EQ(stopped.height(), end.bottom());
+            }
         }
     }
 }
